GenMac gets slower than it should as messages grow. For each 8-byte block before the last, it makes a separate single-DES call with the same key, so the key is prepared again, a new OpenSSL cipher context is created and temporary buffers are allocated, all to encrypt eight bytes. A long PIN-pad command pays this cost many times over. Please make the chained part of the MAC prepare its key and cipher only once per message, whatever the length. MAC values, the empty results for bad keys, and the output of the other ciphers must stay exactly as they are.

GenMac walks the message in 8-byte steps. While more than 8 bytes remain, it XORs the next eight into block, passes block to SingleDesEncrypt under k1, checks that eight bytes came back and copies them into block again. The last block, full or partial, is held back for TripleDesEncrypt under the whole key. The algorithm is correct, but each step is expensive, because SingleDesEncrypt is a complete one-shot operation.

The cause sits lower down, in Ede3Ecb. It is a function that takes a key, an input and an output, and for any non-empty input it allocates an EVP_CIPHER_CTX, initialises it with the key, turns padding off, runs Update and Final and frees the context. Nothing keyed survives the call. CryptPadded adds a zero-padded copy of the data and a separate output vector. SingleDesEncrypt probably reaches Ede3Ecb through CryptPadded after expanding the key, so each chained block pays for all of this.

A 1024-byte message shows the scale. The loop continues while data.size() - pos is greater than 8, so it runs 127 times and stops at pos 1016 with 8 bytes left. That means 127 key preparations with an identical key, plus the final triple-DES step. The only thing that differs between those 127 calls is the eight bytes in block.

So I want the keyed cipher to be something that lives longer than one call. I turn Ede3Ecb into a small class in the anonymous namespace. The constructor creates the context, initialises it and disables padding, and a Run method handles whole blocks as often as the caller likes. A one-shot user builds a temporary and calls Run once, while the MAC keeps one object for the whole chain.

The obvious alternative is EVP_des_ede3_cbc with a zero IV, since the chained part of this MAC is exactly CBC. It would also save the separate Update call per block. However, CBC writes as much output as it reads, so I would need either a scratch buffer as long as the message or a chunking loop, only to keep the final eight bytes. It would also bring a second cipher mode into a file that does all its DES through one ECB primitive. Reusing the ECB context removes the repeated setup and allocations, which I expect to be most of the cost, and it keeps the loop easy to compare with the algorithm.

Reusing a context raises a question that the one-shot form never has: what happens to a partial block. At present EVP_CipherFinal_ex refuses it, because with padding off it adds no bytes and fails if any are left over. If Run skipped that check, Update would keep the odd bytes in the context and they would spill into the next call. Run therefore refuses any size that is not a multiple of kBlockSize before it touches the context. With that in place Final has nothing left to do, because Update returns every whole block when padding is off. I still compare the length it reports with the input size.

Empty input needs the same care. Today Ede3Ecb returns true for an empty span before it tries to create a context, so empty data succeeds even if OpenSSL cannot supply one. Run keeps that order: it tests for empty input first and only then looks at ready_. The constructor cannot return a failure, so it leaves ready_ false, and the first Run over real data reports it. Each caller then fails through the path it has now.

The output contract changes as well. The present function sizes out itself and zeroes it before reading, so its comment warns that out must not be the buffer behind in. Run writes to a pointer whose storage the caller provides, and OpenSSL permits exact in-place operation when both pointers are equal. The MAC chain needs this, because block is both the input and the next chaining value, and encrypting it in place removes the temporary vector and the copy back.

CryptPadded can use the same property. It already makes a padded copy of the data, so it can run the cipher over that copy and return it, which takes one allocation instead of two. On success the padded input is overwritten by the result, so there is no leftover buffer to wipe. On failure the buffer may still hold the input, so I cleanse it and clear it, and the caller gets the same empty vector as before.

DLLDecrypt also calls Ede3Ecb directly, so it has to follow the new shape. It resizes out to the size of data and runs a temporary decrypting cipher into it. The failure branch behind ok can stay as it is, because it already clears out. Empty input still gives true and an empty out.

For the chain itself I add a helper, MacChain, which expands the 8-byte key with ExpandKey, builds one encrypting Ede3Ecb, wipes the expanded key and then loops over the blocks. Wiping before the loop is safe because initialisation has already loaded the key into the context. The helper expects whole blocks, and GenMac guarantees that by computing the chained length up front as (data.size() - 1) / 8 * 8, with zero for empty data.

The boundary has to match the old loop condition exactly, or the last full block would end up on the wrong side. For 20 bytes the old loop runs at pos 0 and pos 8 and leaves 4 bytes, and the new formula gives 19 / 8 * 8 = 16, which also leaves 4. For 16 bytes the loop runs once, and the formula gives 15 / 8 * 8 = 8. For exactly 8 bytes both chain nothing, and for empty data the separate case avoids the unsigned wrap. When nothing is chained I skip MacChain, so a short message builds no extra context.

Key handling in GenMac stays as it is. A key under 8 bytes still returns empty at once, and a 12-byte key still goes through the chain with its first eight bytes before TripleDesEncrypt refuses it. I keep that final call rather than folding it into the new class, because it owns the length check and the error for an unsupported key, and it happens once per message anyway. MacChain can return false only if the cipher fails, and GenMac then returns an empty MAC, as it does today when the encrypted block is not eight bytes long.

The tests should pin down equality rather than speed. The most useful one computes the MAC independently by chaining SingleDesEncrypt over the blocks and finishing with TripleDesEncrypt, then compares it with GenMac for lengths 0, 1, 7, 8, 9, 16, 20 and something long such as 1024. A 12-byte key with both short and long data should still give an empty result. Since GenMacFirst4 serves the PIN-pad commands, a wrong byte here would show up as refused commands, so the lengths around each multiple of eight matter most. Round trips through TripleDesEncrypt and TripleDesDecrypt, and DLLDecrypt with empty and 12-byte input, would cover the in-place path and the block check.

@@ -1,6 +1,6 @@
 /*
  * Encrypts, decrypts and authenticates bytes and text, with each DES operation ending in one ECB
- * routine that takes a 24-byte key. Keys reach it by length expansion or by hashing a secret, and
+ * class keyed with 24 bytes. Keys reach it by length expansion or by hashing a secret, and
  * data is zero-padded to 8-byte blocks on the way, except in DLLDecrypt, which refuses a partial
  * block. The text ciphers add Base64 around that and trim NULs on opening, because the padding
  * length is not recorded. Component keys come from the KeySet passed in, or from the shared one in
@@ -40,29 +40,42 @@
 };
 
 // 3DES-EDE3 in ECB over whole blocks with a 24-byte key. Single DES is done as K|K|K, since
-// OpenSSL 3 keeps plain DES in its legacy provider.
-bool Ede3Ecb(const uint8_t key24[24], std::span<const uint8_t> in, Bytes& out, bool encrypt) {
-  // Sized before the cipher writes through the raw pointer. `out` must not be the buffer behind
-  // `in`, since this zeroes it before anything is read.
-  out.assign(in.size(), 0);
-  if (in.empty()) return true;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                      EVP_CIPHER_CTX_free);
-  if (!ctx) return false;
-  if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key24, nullptr, encrypt ? 1 : 0) !=
-      1)
-    return false;
-  // OpenSSL pads by default: encrypting 8 bytes would then give 16, past the end of `out`, and
-  // decrypting would expect padding bytes that are not there.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int len = 0, fin = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
-    return false;
-  // With padding off this adds no bytes but fails on a partial block: of 12 input bytes, Update
-  // handles 8 and the 4 left over are refused here.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return false;
-  return static_cast<size_t>(len + fin) == in.size();
-}
+// OpenSSL 3 keeps plain DES in its legacy provider. The key is set up once, in the constructor,
+// and Run may then be called any number of times.
+class Ede3Ecb {
+ public:
+  // The context takes its own copy of the key, so the caller may wipe `key24` right afterwards. A
+  // failure here is reported by the first Run that has data.
+  Ede3Ecb(const uint8_t key24[24], bool encrypt)
+      : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    if (!ctx_) return;
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_des_ede3_ecb(), nullptr, key24, nullptr,
+                          encrypt ? 1 : 0) != 1)
+      return;
+    // OpenSSL pads by default: it would then hold back the last block when decrypting and expect
+    // padding bytes that are not there.
+    EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    ready_ = true;
+  }
+
+  // Writes in.size() bytes to `out`, which must have room for them. `out` may be the very buffer
+  // behind `in`, but must not overlap it in any other way.
+  bool Run(std::span<const uint8_t> in, uint8_t* out) {
+    if (in.empty()) return true;
+    // A partial block is refused before the context sees it: the odd bytes would be kept there
+    // and spill into the next call.
+    if (!ready_ || in.size() % kBlockSize != 0) return false;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1)
+      return false;
+    // With padding off and whole blocks only, Update gives everything and no Final is needed.
+    return static_cast<size_t>(len) == in.size();
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+  bool ready_ = false;
+};
 
 // 8 -> KKK, 16 -> K1K2K1, 24 as is; false for another length.
 bool ExpandKey(std::span<const uint8_t> key, uint8_t out[24]) {
@@ -85,6 +98,23 @@
   }
 }
 
+// The chained part of the retail MAC: each block of `data` is XORed into `block`, which is then
+// encrypted in place with single DES under the 8-byte `k1`. `data` must be whole blocks, and
+// `block` holds the chaining value before and after. One cipher object serves the whole chain, so
+// the key is set up once however long the data is.
+bool MacChain(std::span<const uint8_t> k1, std::span<const uint8_t> data,
+              std::array<uint8_t, kBlockSize>& block) {
+  uint8_t k[24];
+  if (!ExpandKey(k1, k)) return false;
+  Ede3Ecb des(k, true);
+  OPENSSL_cleanse(k, sizeof k);
+  for (size_t pos = 0; pos < data.size(); pos += kBlockSize) {
+    for (size_t i = 0; i < kBlockSize; ++i) block[i] ^= data[pos + i];
+    if (!des.Run(block, block.data())) return false;
+  }
+  return true;
+}
+
 // The 16-byte digest gives K1 and K2, and its first half returns as K3, the layout ExpandKey makes
 // of a 16-byte key. The secret may have any length because it is hashed first.
 void Md5Key(std::span<const uint8_t> secret, uint8_t out[24]) {
@@ -109,12 +139,15 @@
 // Decryption pads too: 12 bytes become 16, and the last block then opens to noise instead of
 // giving an error.
 Bytes CryptPadded(const uint8_t key24[24], std::span<const uint8_t> data, bool encrypt) {
-  // The clear side may be key or PIN material: wiped after use.
-  Bytes padded = ZeroPadding(data, kBlockSize);
-  Bytes out;
-  if (!Ede3Ecb(key24, padded, out, encrypt)) out.clear();
-  if (!padded.empty()) OPENSSL_cleanse(padded.data(), padded.size());
-  return out;
+  // The padded copy is turned into the result in place, so on success no second buffer with the
+  // input is left behind.
+  Bytes buf = ZeroPadding(data, kBlockSize);
+  if (!Ede3Ecb(key24, encrypt).Run(buf, buf.data())) {
+    // The input may be key or PIN material and may still be there: wiped before it is dropped.
+    OPENSSL_cleanse(buf.data(), buf.size());
+    buf.clear();
+  }
+  return buf;
 }
 
 // The XOR of the named components; empty when one is missing.
@@ -385,7 +418,8 @@
   }
   uint8_t k[24];
   Md5Key(secret, k);
-  const bool ok = Ede3Ecb(k, data, out, false);
+  out.resize(data.size());
+  const bool ok = Ede3Ecb(k, false).Run(data, out.data());
   OPENSSL_cleanse(k, sizeof k);
   if (!ok) {
     out.clear();
@@ -505,24 +539,17 @@
 
 Bytes GenMac(std::span<const uint8_t> data, std::span<const uint8_t> key) {
   if (key.size() < 8) return {};
-  const auto k1 = key.first(8);
-  std::array<uint8_t, 8> block{};
-  size_t pos = 0;
-  // Greater than 8, not equal, so the last block, full or partial, is held back for the triple-DES
-  // step. 16 bytes run the loop once; 20 run it twice and leave 4. `pos` cannot pass the size, so
-  // the subtraction does not wrap.
-  while (data.size() - pos > 8) {
-    for (size_t i = 0; i < 8; ++i) block[i] ^= data[pos + i];
-    Bytes enc = SingleDesEncrypt(k1, block);
-    if (enc.size() != 8) return {};
-    std::copy(enc.begin(), enc.end(), block.begin());
-    pos += 8;
-  }
+  std::array<uint8_t, kBlockSize> block{};
+  // The last block, full or partial, is held back for the triple-DES step, hence the size less
+  // one: 8 bytes chain nothing, 16 chain 8, and 20 chain 16 and leave 4.
+  const size_t chained = data.empty() ? 0 : (data.size() - 1) / kBlockSize * kBlockSize;
+  if (chained > 0 && !MacChain(key.first(8), data.first(chained), block)) return {};
   // Bytes missing from the last block count as zero because the XOR skips them. Empty data leaves
   // the block all zero, and it still gets a MAC.
-  for (size_t i = 0; pos + i < data.size(); ++i) block[i] ^= data[pos + i];
+  const auto last = data.subspan(chained);
+  for (size_t i = 0; i < last.size(); ++i) block[i] ^= last[i];
   Bytes mac;
-  // Encrypting under K1, decrypting under K2 and encrypting under K1 closes the chain the loop ran
+  // Encrypting under K1, decrypting under K2 and encrypting under K1 closes the chain MacChain ran
   // under K1 alone. A key of 8 bytes or more whose length ExpandKey refuses, such as 12, ends here
   // with an empty result.
   if (TripleDesEncrypt(key, block, mac)) return {};
